The chunked read benchmarks can report a good ratio for reads that are wrong. The anchor ignores whether a chunk inflated whole or whether its file opened, and the engine's reads are judged by byte count alone, so correctly sized garbage passes on either side.

A side that cannot open the archive, fails to inflate a chunk whole, or returns bytes that differ from the benchmark data should make its case fail, with a reason that tells these apart. The checking against the data must stay out of the timed loops and out of the callgrind instruction counts.

These benchmarks exist to produce a ratio between the engine and a plain zlib reader, and that ratio only means something when both sides did the same job. Right now neither side proves that it did. The engine loops compare the result of `Read` with the requested count, and the anchor loops look only at the bool from `ReadChunks`. Nobody looks at the bytes.

The anchor has the more obvious hole. `ReadChunks` returns false only when `fseek` or `fread` falls short. The call to `inflate` is a bare statement whose result is dropped, and the function then ends with true. A broken stream usually stops early, so the anchor gets faster and the engine looks worse by comparison, with no error anywhere.

Take a stored chunk of 20000 bytes whose stream breaks after 30000 output bytes. Under the present lines `inflate` returns `Z_DATA_ERROR`, the remaining 35536 bytes of that 65536-byte slot keep whatever an earlier read left there, and `ReadChunks` still answers true. Under the new lines the result is not `Z_STREAM_END` and `avail_out` is 35536, so the function answers "chunk did not inflate whole" and the case stops with that text.

I require three things of a deflated chunk: the stream ended, no input is left, and no output space is left. This is the rule the engine's archive class documents for its own chunked reads: the stream ends exactly at the stored size and produces exactly the chunk size. The data is 50 MB, an exact multiple of 64 KB, so the last chunk is full as well and needs no exception. The test costs a few comparisons per chunk, which is negligible beside inflating 64 KB.

With two ways to fail, a bool is no longer enough, because calling a bad stream a "short read" would send someone to look at the file instead of the data. `ReadChunks` therefore answers null on success and the reason otherwise, and the two anchor loops pass that text to `SkipWithError`. The old "short read" text remains for the case it describes. The shared reporter already turns such an error into a "failed" row naming the side, so nothing has to change there.

The anchor's set-up has the same weakness. If `fopen` fails, the first `fseek` gets a null stream, and if `inflateInit2` fails nobody notices. The engine functions already have an `IsReady` test before their loops, so I give the anchor the same: it needs an open file and a successful `inflateInit2`. Calling `inflateEnd` on a stream that was never initialised only returns an error code, so the destructor can stay as it is.

The inflate check does not cover the engine, nor the chunks the anchor copies without inflating. Suppose the engine answers 1048576 for the read at position 1048576 but leaves the previous megabyte in the buffer. The present loop accepts this, since the count equals `kBig`. Comparing with the generated data at that position finds the difference, and the case fails with "wrong bytes".

The comparison cannot go inside the loop, because a `memcmp` of every read would be added to both sides and pull the ratio towards 1. `PauseTiming` around it would add its own overhead, which is large beside a 4 KB read. Checking only the last buffer after the loop would be cheap, but it would look at a single position out of the whole data.

So I make a separate pass before the loop: read the whole data from start to end in the case's own read size and compare each read. For the engine that is 1 MB or 4 KB. For the 4 KB anchor it is one chunk at a time, because that is what it asks of `ReadChunks`; the copy out of the loaded chunk is a plain `memcpy`. A `static_assert` ties the step to the data size, so the pass cannot silently leave a tail unread.

The pass uses its own reader instead of the timed one. Reusing the timed reader would leave it at the end of the data with the last chunks in its cache, and the measured run would no longer start from a fresh archive. The second engine reader exists only while the pass runs, so its workers are gone before timing begins.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. A full pass each time would be wasteful, so the answer is remembered per reader type, step and constructor arguments. The engine is checked for each worker count, since a hand-off mistake may show only with several workers. The anchor takes only the enciphered flag, so it is checked once for each of its two settings at each step.

The 4 KB case is judged by instructions counted under callgrind, and I have not confirmed how the counting separates set-up from the loop. The reporter reads `QV_BENCH_COUNTING` to avoid counting again inside a counted copy, so that variable probably marks exactly those runs. When it is set, I skip the pass. This keeps the pass out of the counts whatever the method is, and spares a slow run over 50 MB under callgrind. The ordinary run before the counting has already done the check.

There are limits I accept. The pass proves that the reader gives right bytes over one full sweep, not that each timed read did, so a rare race could still slip through a timed loop. The inflate check in the anchor stays active in each timed read. The program also takes longer overall, by one sweep per distinct set of arguments, but this happens before the timer starts.

To test this, I would run the program unchanged and expect no case to fail, then damage one byte in the middle of a deflated chunk in the scratch archive and expect the cases that read it to be reported as failed. Temporarily making the engine reader return stale bytes with the right count should give "wrong bytes". It is also worth comparing the instruction ratio before and after, since it should hardly move.

@@ -9,6 +9,8 @@
 //               entry, the 4 KB copies) cost little beside the chunk's inflate, which both sides
 //               run. The rest of a timed gap is the hand-off to the worker and back once a chunk,
 //               which load stretches (timed 0.95-1.49x on the shared machine): the counts judge it.
+// Before a side is timed, one untimed pass reads the whole data the way the case does and compares it
+// with the bytes the archive was built from: a side that reads wrong fails its case, whatever its time.
 #include "EngineVsAnchor.h"
 #include "archive_bench_data.h"
 
@@ -18,8 +20,11 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +54,12 @@
     bool IsReady() const { return mbMounted && mpFile; }
     FileInterface* File() { return mpFile; }
 
+    // Null when the whole count came, else why not.
+    const char* ReadAt(int32_t position, uint8_t* destination, int32_t count) {
+        mpFile->Seek(position, FileInterface::kSeekStart);
+        return mpFile->Read(destination, count) == count ? nullptr : "short read";
+    }
+
 private:
     JobManager_Async* mpManager = nullptr;
     QVArchive* mpArchive = nullptr;
@@ -68,7 +79,7 @@
         }
         mStarts.push_back(at);
         mStored.resize(size_t(kBig) * 2);
-        inflateInit2(&mStream, -15);
+        mbInflateReady = inflateInit2(&mStream, -15) == Z_OK;
         mCipher.Initialize();
     }
     ~AnchorReader() {
@@ -77,12 +88,20 @@
             std::fclose(mpFile);
     }
 
-    // Chunks [first, first + count) whole into the destination.
-    bool ReadChunks(int32_t first, int32_t count, uint8_t* destination) {
+    bool IsReady() const { return mpFile && mbInflateReady; }
+
+    // ReadChunks by data position; position and count are whole chunks.
+    const char* ReadAt(int32_t position, uint8_t* destination, int32_t count) {
+        return ReadChunks(position / kChunk, count / kChunk, destination);
+    }
+
+    // Chunks [first, first + count) whole into the destination. Null when they all came whole, else
+    // why not.
+    const char* ReadChunks(int32_t first, int32_t count, uint8_t* destination) {
         const int64_t bytes = mStarts[size_t(first + count)] - mStarts[size_t(first)];
         if (std::fseek(mpFile, long(mStarts[size_t(first)]), SEEK_SET) != 0 ||
             std::fread(mStored.data(), 1, size_t(bytes), mpFile) != size_t(bytes))
-            return false;
+            return "short read";
         uint8_t* stored = mStored.data();
         for (int32_t i = first; i < first + count; ++i) {
             const int32_t size = mArchive.mLayout.mStoredChunkSizes[size_t(i)];
@@ -96,17 +115,21 @@
                 mStream.avail_in = uInt(size);
                 mStream.next_out = destination;
                 mStream.avail_out = uInt(kChunk);
-                inflate(&mStream, Z_FINISH);
+                // Good only when the stream ends exactly at the stored size with the chunk full, the
+                // engine's own rule.
+                if (inflate(&mStream, Z_FINISH) != Z_STREAM_END || mStream.avail_in != 0 || mStream.avail_out != 0)
+                    return "chunk did not inflate whole";
             }
             stored += size;
             destination += kChunk;
         }
-        return true;
+        return nullptr;
     }
 
 private:
     const BenchArchive& mArchive;
     bool mbEnciphered;
+    bool mbInflateReady = false;
     FILE* mpFile = nullptr;
     std::vector<int64_t> mStarts;
     std::vector<uint8_t> mStored;
@@ -114,6 +137,43 @@
     Blowfish mCipher;
 };
 
+// Reads the whole data in order, `step` bytes at a time, and compares it with what the archive was
+// built from. Null when every byte is right, else what went wrong.
+template <class Reader>
+const char* CheckPass(Reader& reader, int32_t step) {
+    if (!reader.IsReady())
+        return "archive did not open";
+    const std::vector<uint8_t>& data = archive_bench::Data();
+    const size_t bytes = size_t(step);
+    std::vector<uint8_t> buffer(bytes);
+    for (size_t position = 0; position < data.size(); position += bytes) {
+        if (const char* why = reader.ReadAt(int32_t(position), buffer.data(), step))
+            return why;
+        if (std::memcmp(buffer.data(), data.data() + position, bytes) != 0)
+            return "wrong bytes";
+    }
+    return nullptr;
+}
+
+// CheckPass's answer for a reader made with these arguments. The pass runs at the first call with them
+// and is remembered, since the library calls a case many times. It has a reader of its own, so the
+// timed one starts fresh. Copies counted under callgrind leave the pass out of their counts.
+template <class Reader, int32_t kStep, class... Arguments>
+const char* CheckOnce(Arguments... arguments) {
+    static_assert(archive_bench::kDataBytes % size_t(kStep) == 0, "the pass covers the data in whole reads");
+    static std::map<std::tuple<Arguments...>, const char*> sAnswers;
+    const char* counting = std::getenv("QV_BENCH_COUNTING");
+    if (counting && *counting)
+        return nullptr;
+    const std::tuple<Arguments...> key(arguments...);
+    auto it = sAnswers.find(key);
+    if (it == sAnswers.end()) {
+        Reader reader(arguments...);
+        it = sAnswers.emplace(key, CheckPass(reader, kStep)).first;
+    }
+    return it->second;
+}
+
 // 1 MB reads at 1 MB steps through the data (whole chunks, so both sides inflate into place).
 int32_t NextBigPosition(int32_t position) {
     position += kBig;
@@ -124,6 +184,10 @@
     EngineReader reader(state.range(1) != 0, int32_t(state.range(0)));
     if (!reader.IsReady()) {
         state.SkipWithError("archive did not mount");
+        return;
+    }
+    if (const char* why = CheckOnce<EngineReader, kBig>(state.range(1) != 0, int32_t(state.range(0)))) {
+        state.SkipWithError(why);
         return;
     }
     std::vector<uint8_t> buffer(kBig);
@@ -142,11 +206,19 @@
 
 void Chunked1MB_anchor(benchmark::State& state) {
     AnchorReader reader(state.range(1) != 0);
+    if (!reader.IsReady()) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    if (const char* why = CheckOnce<AnchorReader, kBig>(state.range(1) != 0)) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<uint8_t> buffer(kBig);
     int32_t position = 0;
     for (auto _ : state) {
-        if (!reader.ReadChunks(position / kChunk, kBig / kChunk, buffer.data())) {
-            state.SkipWithError("short read");
+        if (const char* why = reader.ReadChunks(position / kChunk, kBig / kChunk, buffer.data())) {
+            state.SkipWithError(why);
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -159,6 +231,10 @@
     EngineReader reader(state.range(1) != 0, int32_t(state.range(0)));
     if (!reader.IsReady()) {
         state.SkipWithError("archive did not mount");
+        return;
+    }
+    if (const char* why = CheckOnce<EngineReader, kSmall>(state.range(1) != 0, int32_t(state.range(0)))) {
+        state.SkipWithError(why);
         return;
     }
     std::vector<uint8_t> buffer(kSmall);
@@ -180,6 +256,14 @@
 
 void Chunked4KB_anchor(benchmark::State& state) {
     AnchorReader reader(state.range(1) != 0);
+    if (!reader.IsReady()) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    if (const char* why = CheckOnce<AnchorReader, kChunk>(state.range(1) != 0)) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<uint8_t> chunk(kChunk), buffer(kSmall);
     int32_t position = 0;
     int32_t loaded = -1;
@@ -188,8 +272,8 @@
             position = 0;
         const int32_t index = position / kChunk;
         if (index != loaded) {
-            if (!reader.ReadChunks(index, 1, chunk.data())) {
-                state.SkipWithError("short read");
+            if (const char* why = reader.ReadChunks(index, 1, chunk.data())) {
+                state.SkipWithError(why);
                 return;
             }
             loaded = index;
